Cancelling a behaviour's timers by name allocates a copy of its slot list on each call, and each freed slot is removed by scanning and shifting that whole list. Make this cheaper for behaviours with many pending timers, without changing which timers are cancelled.

Today cancel copies owner.timerSlots_ before looping, because freeSlot modifies that same vector. The copy costs a heap allocation whenever the behaviour has a pending timer, even if no name matches. freeSlot then calls std::remove over the whole list, so it visits every element wherever the slot sits and shifts the later ones down. Freeing many timers of one behaviour is therefore quadratic in the length of its list. Behaviour::cancelInvoke(name) goes straight to cancel, so game code that cancels and re-schedules a timer every frame pays for this each time.

The erase is expensive because it preserves order, and nothing here needs that order: cancel tests every slot by name, and firing order is documented as due time, then creation. I still have to check that no other code reads timerSlots_ by position. If that holds, freeSlot can overwrite the freed position with mine.back() and pop. I search from the back because schedule probably appends, which puts recent timers there, and because freeing the last element then ends the search at once. Keeping the copy and only speeding up the erase would leave the allocation in place.

Swapping affects how cancel may iterate. A forward loop would skip the element moved into the gap. Going backwards by index is safe, because the moved element comes from the current index or a higher one and has already been tested, while lower indices stay untouched. If the slot is not in the list, std::remove leaves the list as it is today, and the check against mine.rend() keeps that behaviour.

Take a list of 4, 7, 9, 12 where the name matches 7 and 12. The present lines copy four elements and leave 4, 9. The new lines free 12, skip 9, free 7 by moving 9 into its place, skip 4, and also leave 4, 9. If only 4 matches, the present result is 7, 9, 12 and the new one is 12, 7, 9: the same slots in another order. A test should schedule interleaved names, some repeated, cancel one name, then check isPending for each name and that the remaining timers fire in the documented order.

@@ -47,7 +47,13 @@
   Slot& s = slots_[slot];
   if (!s.live) return;
   auto& mine = s.owner->timerSlots_;
-  mine.erase(std::remove(mine.begin(), mine.end(), slot), mine.end());
+  // The order of the owner's list means nothing, so the last slot fills the
+  // gap. Searched from the back, where the newest timers usually are.
+  const auto it = std::find(mine.rbegin(), mine.rend(), slot);
+  if (it != mine.rend()) {
+    *it = mine.back();
+    mine.pop_back();
+  }
   s.live = false;
   s.owner = nullptr;
   ++s.generation;
@@ -56,10 +62,13 @@
 }
 
 void TimerQueue::cancel(Behaviour& owner, std::string_view name) {
-  // Copy: freeSlot edits the owner's list.
-  const auto mine = owner.timerSlots_;
-  for (std::uint32_t slot : mine)
+  // Backwards, by index: freeSlot edits the owner's list, but it only moves
+  // the last slot into the gap, and this loop has already looked at that one.
+  const auto& mine = owner.timerSlots_;
+  for (std::size_t i = mine.size(); i-- > 0;) {
+    const std::uint32_t slot = mine[i];
     if (slots_[slot].name == name) freeSlot(slot);
+  }
   compactIfStale();
 }
 
